sfxpack quietly misreads some faulty command lines. An option given an empty value, as an unset shell variable produces, counts as not given at all: with `-o ""` three inputs become STUB ARCHIVE OUTPUT, and `--stub ""` means the installed stub. When `-o`, `--stub`, `--password-file` or `--level` is repeated with another value, or `--list` is combined with `--test`, the last one wins silently. An empty name to pack also passes the command line checks. Please refuse these cases as usage errors that say what is wrong, keep identical repeats working, and describe the rules in `--help`.

The cause of the worst case is that an empty string has two meanings here. `valued` copies the next argument into its target without looking at it, so `-o ""` leaves `o.output` exactly as it was before the option was read. `check_combination` then asks `o->output.empty()` to find out whether `-o` was given, and the answer is no. The user did write the option, and the program behaves as if it were absent.

With `sfxpack -o "" a b c`, the present code stores an empty output and skips the branch for packing files. It then finds exactly three names and sets the job to `PACK_READY`. The user wanted three inputs packed, but `a` is now the stub, `b` the archive and `c` the output. Probably `a` carries no stub marker and the run fails there, but the message then concerns a stub the user never mentioned. With one input, the complaint is that `-o OUTPUT` should be given, which is just as misleading.

The other string options share the problem. `packing_options_given` tests `o.stub_file.empty()`, so `--stub ""` looks like no `--stub` at all, and a run that was meant to use a particular stub file goes on with the installed one. An empty `--password-file` escapes the check against `--password-stdin` in the same way. In each case a script with an unset variable gets a different run from the one it describes, and nothing tells its author.

I could add an `_given` flag for each string, as `Options` already has for the kind and the level. That would separate the two meanings, but an empty output path or stub path is of no use to anyone, so each flag would serve only to reach a refusal later. Refusing the empty value where it is read is simpler. It also makes the existing `empty()` tests correct as they stand, because from then on an empty string can only mean that the option was not given. I want that rule written beside the struct, since later code depends on it.

Repeated options are the second case. `*value = argv[++*i]` overwrites whatever was there, so `--level 3 --level 9` goes on with 9 and the 3 disappears. For a level that is a small surprise, but for `-o` it changes where the result goes, and for `--password-file` it changes which password protects it. `set_kind` already has a policy for this: the same choice twice is fine and two different choices are an error. I want the options with values to follow that policy.

The refusal of empty values makes the repeat check cheap. If a stored value can never be empty, a target string that is not empty proves that the option has been met before. So one helper, `take_value`, can refuse an empty value, compare a repeat with the earlier value, and store it. `valued` keeps its own work, which is to recognise the option and move the index on. All four options pass through it, so none of them needs a check of its own.

This relies on the target string outliving the loop iteration. The three targets inside `Options` do, and so does `level`, which is declared before the loop in `parse_options`. Someone tidying up could easily move `level` into the loop, and repeated levels would then go unnoticed again. A comment at the declaration should say why it stands there.

The comparison is on the text. `--level 6 --level 6` is accepted, while `--level 6 --level 06` is refused although both mean six, and `-o out -o ./out` is refused although both name one file. Comparing meanings would need separate rules for numbers and paths, and anyone who writes the same option in two spellings can easily drop one. The message names the option and says that the values differ, without repeating them.

`--list` and `--test` have the same fault in a different place. Both branches of `parse_flag` assign `o->job` directly, so `--list --test setup` runs a test and `--test --list setup` prints a listing. That matters to a script, because the help text gives `--test` its own exit statuses. A small `set_job`, modelled on `set_kind`, can refuse the pair. It needs no extra flag: `PACK` has no option of its own and is the default, so any other job at that point came from the command line.

Empty names are the third case. `check_combination` counts the names but never looks at their content, so `sfxpack -o out a "" b` passes as three inputs. Whatever later trips over the empty one has only an empty string to print. At this stage the program still knows the position, so the error can say "input 2 of 3 is an empty name". In the form without `-o` the position has a title, and the message can say that STUB, ARCHIVE or OUTPUT is empty.

That choice of wording depends on the job, so the check has to run once the job is settled: at the end of the `-o` branch, and after `PACK_READY` is set in the other form. By then the number of names is known to be three, which keeps the lookup of the title within its three entries. `--list` and `--test` return earlier, and I leave their single name alone. For `--test`, status 1 stands for no archive and status 2 for a failing member, and I do not want to move an unopenable name from one status to the other.

I considered having `valued` also refuse a value that looks like an option, since `-o -q` is probably a slip too. The comment there says that the next argument is taken whatever it looks like, and a file may really be called `-q`. That is a deliberate choice with a legitimate use, so it stays. An empty value has no such use.

`usage_error` fits all of these refusals. They happen while the command line is being read, and the help text already promises status 2 for options that do not go together. That text has to gain the new rules as well: empty values and names are refused, a repeat must carry the same value, and `--list` excludes `--test`. `--level ""` probably fails its range check today, so for that option only the wording should change.

Tests should pin down status 2 and the option's name in the message for an empty value of each of the four options, and check that `-o "" a b c` leaves `c` untouched. They should cover a differing repeat and an identical one, `--list` with `--test` in both orders, and `--list --list`, which must still list. For names, one empty input in the middle and an empty OUTPUT in the three-name form are enough to check the position and the title.

@@ -81,19 +81,25 @@
     "password, each member's size, date, time and name, marking those the stub will\n"
     "not extract intact. --test SETUP decodes every member without writing anything.\n"
     "\n"
+    "No option's value may be empty, and neither may a name given for packing: an empty\n"
+    "one is most often a shell variable that was never set. An option may be repeated\n"
+    "with the same value, but not with another; --list and --test do not go together.\n"
+    "\n"
     "--version prints sfxpack's version.\n"
     "\n"
-    "Exit status: 0 done, 1 on any error, 2 on a usage error (an unknown option, options\n"
-    "that do not go together or do not fit the job or the stub, such as a password for\n"
-    "the plain stub). --test: 0 every member intact, 1 no archive could be made (a wrong\n"
-    "password included), 2 a member fails.\n";
+    "Exit status: 0 done, 1 on any error, 2 on a usage error (an unknown option, an\n"
+    "empty value, options that do not go together or do not fit the job or the stub,\n"
+    "such as a password for the plain stub). --test: 0 every member intact, 1 no archive\n"
+    "could be made (a wrong password included), 2 a member fails.\n";
 
 // PACK_READY has no option of its own; check_combination chooses it when there is no -o and
 // exactly three names are given.
 enum class Job { PACK, PACK_READY, LIST, TEST };
 
 // The _given flags tell a choice the user made from a default, which the level and kind values
-// alone cannot show.
+// alone cannot show. The strings need no such flag: take_value refuses an empty value, so after
+// parsing an empty stub_file, output or password file means that the option was not given. Code that
+// tests them with empty() relies on this.
 struct Options {
     Job job = Job::PACK;
     StubKind kind = StubKind::CRYPT_ZIP;
@@ -141,13 +147,35 @@
     o->kind_given = true;
 }
 
-// An option taking a value; false when arg is not that option.
+// Giving the same job twice is accepted, as in set_kind; --list together with --test is not. PACK
+// stands for "no job option so far": it is the default, and no option sets it.
+void set_job(Options* o, Job job) {
+    if (o->job != Job::PACK && o->job != job) usage_error("give one of --list and --test");
+    o->job = job;
+}
+
+// Stores the value given for the option name, which must be neither empty nor at odds with an
+// earlier one. *value is empty until the option is first met, so it also tells whether there was an
+// earlier one; the caller has to keep it for the whole command line.
+void take_value(const char* name, const std::string& given, std::string* value) {
+    // An empty string means "option not given" to the rest of the program. Let through, -o "" would
+    // turn three inputs into STUB ARCHIVE OUTPUT, and --stub "" would pick the installed stub.
+    if (given.empty()) usage_error(std::string(name) + " has an empty value (is a shell variable unset?)");
+    // The values are compared as text: "6" and "06" count as different, though both are the same
+    // level. The same text again changes nothing and is accepted.
+    if (!value->empty() && *value != given)
+        usage_error(std::string(name) + " is given twice with different values");
+    *value = given;
+}
+
+// An option taking a value; false when arg is not that option. What the value may be is for
+// take_value to say.
 bool valued(const std::string& arg, const char* name, int* i, int argc, char** argv, std::string* value) {
     if (arg != name) return false;
     // The next argument is taken whatever it looks like, so "-o -q" names an output "-q". Moving
     // *i on keeps the loop in parse_options from reading the value as an argument of its own.
     if (*i + 1 >= argc) usage_error(std::string(name) + " needs a value");
-    *value = argv[++*i];
+    take_value(name, argv[++*i], value);
     return true;
 }
 
@@ -162,14 +190,30 @@
     else if (arg == "--follow-links") o->follow_links = true;
     else if (arg == "--force") o->force = true;
     else if (arg == "-q" || arg == "--quiet") o->quiet = true;
-    else if (arg == "--list") o->job = Job::LIST;
-    else if (arg == "--test") o->job = Job::TEST;
+    else if (arg == "--list") set_job(o, Job::LIST);
+    else if (arg == "--test") set_job(o, Job::TEST);
     else return false;
     return true;
 }
 
 // Options that only packing files and folders (-o) takes.
 bool packing_options_given(const Options& o) { return o.level_given || o.follow_links || !o.stub_file.empty(); }
+
+// Refuses an empty name among those given for packing. This is the place where the message can
+// still say which one it is; an error met later could only print the name, which shows nothing.
+// The job must be settled before the call, because it decides what each position means.
+void refuse_empty_names(const Options& o) {
+    // The three names of PACK_READY, in their order on the command line; check_combination has
+    // made sure that there are exactly three.
+    const char* const roles[] = {"STUB", "ARCHIVE", "OUTPUT"};
+    for (size_t i = 0; i < o.files.size(); i++) {
+        if (!o.files[i].empty()) continue;
+        if (o.job == Job::PACK_READY) usage_error(std::string(roles[i]) + " is an empty name");
+        // Counted from 1, as a person counts the names after the options.
+        usage_error("input " + std::to_string(i + 1) + " of " + std::to_string(o.files.size()) +
+                    " is an empty name");
+    }
+}
 
 // Settles the job once all arguments are read, since options may come in any order. --list and
 // --test are dealt with first; after that, the presence of -o separates packing files from packing
@@ -184,20 +228,26 @@
         return;
     }
     // With -o the job stays at its default, PACK, and the names are inputs, however many there
-    // are.
+    // are. An empty output can only mean that -o was not given, as take_value lets no empty value
+    // through.
     if (!o->output.empty()) {
         if (o->files.empty()) usage_error("nothing to pack: name files or folders after -o OUTPUT");
         if (o->force) usage_error("--force is for a ready archive (STUB ARCHIVE OUTPUT)");
+        refuse_empty_names(*o);
         return;
     }
     // Without -o the position of each name gives its meaning, so the count must be exactly three.
     if (o->files.size() != 3) usage_error("give -o OUTPUT and the files to pack, or STUB ARCHIVE OUTPUT");
     if (packing_options_given(*o)) usage_error("--level, --follow-links and --stub are for packing files (-o OUTPUT)");
     o->job = Job::PACK_READY;
+    // After the job is set, so that the message calls the empty name STUB, ARCHIVE or OUTPUT.
+    refuse_empty_names(*o);
 }
 
 Options parse_options(int argc, char** argv) {
     Options o;
+    // The text of --level. It stands outside the loop because take_value compares a second --level
+    // with the first; declared inside, it would be empty again for each argument.
     std::string level;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
